The measuring tool prints one table row per image and case, but the purpose is to choose one default for all images. Anyone who passes several images has to add up sizes and times by hand and then search for the cases worth considering. When at least two images are given, each mode should end with a second table that sums every case over the images it ran on. That table should show how far each case is above the smallest size and which cases no comparable case beats. Cases with a failed run must be marked and kept out of the comparison. Per-image rows, and the output for a single image, stay as they are.

The tool exists to help choose the defaults of `pict`, and a default is one choice for all images. `Print` writes one line for one image and one case, and nothing keeps the `Outcome` afterwards. `measure` passes the result of `Run` straight into `Print`, and the presets loop does the same with its own call. With several images the reader gets the raw figures, but not the sum that the decision rests on.

I want a second table after the per-image one, with one line per case summed over the images. Summing bytes and seconds is the plain choice. A mean of per-image ratios would give a small icon the same weight as a large photograph, and it would need a reference case that the tool does not have. Sums also keep the columns of the first table meaningful, so the same line format serves both tables.

The rate has to come from the sums as well. Suppose one image has 36 MB of rows and takes 0.5 s, and another has 4 MB and takes 0.3 s. Today the two lines show 72.0 and 13.3 MB/s, and no line speaks for both. The total line divides 40 MB by 0.8 s and shows 50.0, which is what the pair really achieves. Averaging the two rates would give about 42.7, which is wrong.

For this, `Print` can no longer take a `Rows`, because a total has no such object. It only uses the name and the size of `bytes`, so I pass those two values instead. The format string and the flush stay the same, and so does the text of the per-image lines. `Head` gets a second parameter for the title of the first column, with "image" as its default, so calls that give only the extra headings keep their output.

Sums alone still leave a search through many lines. Two facts about each case shorten it: how much larger its output is than the smallest one, and whether another case is at least as good in both size and time and better in one of them. A case that is beaten in this sense is never the right default. The cases that remain are the real trade-offs between size and speed, and choosing among them stays with the maintainer.

Here is an example with assumed totals. Case X gives 10,000,000 bytes in 2.0 s, case Y 10,500,000 bytes in 0.5 s, and case Z 10,600,000 bytes in 0.8 s. X shows 0.0% and is unbeaten, and Y shows 5.0% and is unbeaten too, because it is faster than X. Z shows 6.0% and has an empty verdict, since Y is both smaller and faster. Today these three cases appear only as separate lines for each image.

I considered sorting the total lines by size, or printing a single winner. Sorting would separate neighbouring levels of one engine, and the step from one level to the next is what one wants to read. A single winner would need a price for a second in bytes, and the tool has no basis for setting one. I therefore keep the order in which the cases are first measured and only mark them.

Not every pair of cases may be compared. The levels mode tries the rule none on palette images only, so its total can cover fewer images than the one for min-sum. Without a check, none would look far smaller simply because it had less to compress. Two cases are comparable only when they cover the same number of images. That is sufficient here: either a case runs on every image or it runs on the palette images, so equal counts mean the same images.

Threads need the same care. The bands mode varies the thread count along with the band size, and the seconds are wall-clock time. If lines with different thread counts competed, the cases with more threads would probably beat nearly every single-threaded one, which says nothing about the band size. I store the thread count with each case and compare only cases where it is equal. Each thread count then gets its own smallest size and its own unbeaten cases.

A failure would do the most damage. When `Finish` returns false, `Run` prints a message to stderr, but the returned `Outcome` looks like any other, and its bytes may cover only part of the image. In a sum, that case could come out as the smallest of all. I add a flag to `Outcome` that is set if either attempt fails. A total containing such a run shows "failed" and a dash, and it takes no part in any comparison. The per-image line stays as it is, with the message on stderr.

Cases need an identity so that the second image adds to the line that the first one opened. The texts of the rule, engine and extra columns already serve this purpose, because they name what a mode varies, including the preset level and the band size. Using them avoids a separate key type that every mode would have to fill in. A linear search over the cases is cheap next to deflating an image twice, and it takes place after the clock in `Run` has stopped.

Measuring, printing and adding belong in one place, otherwise the presets loop could easily be left out. I put the three steps into a `report` lambda. `measure` calls it after setting one method for both kinds of band, and the presets loop calls it directly with its pair of methods. The bands mode uses its two extra headings twice now, so they become a local constant shared by both tables.

With one image, the totals would only repeat the table above them, so nothing more is printed unless some case covers at least two images. If a levels run has one palette image and one RGB image, the table does appear, and the lines for none read "1 image". Their size excess is then taken among themselves. Two cases with exactly equal bytes and seconds are both unbeaten, because neither is better in anything.

Timings vary between runs, so the verdict on two nearly equal cases can change from one run to the next, and a test should not rest on measured times. What it can pin down is the structure: no second table for one image, and one line per case for two. It can also check that the bytes in each total equal the sum of the per-image bytes, and that the smallest size in each comparable group shows 0.0%. A mixed set of palette and RGB images in the levels mode is the most useful input, since it exercises the rule on image counts.

@@ -9,9 +9,15 @@
 // IN.png are images as `pict convert` writes them (palette rows stay
 // indices). Each case runs the band writer on one thread (bands: as given)
 // twice, and prints the bytes of the image data and the faster time.
+//
+// Given several images, every mode ends with a second table: each case summed
+// over its images, how far it is above the smallest size, and whether it is
+// unbeaten, that is, no comparable case is as good in both size and time and
+// better in one of them.
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +84,8 @@
 struct Outcome {
   size_t bytes = 0;
   double seconds = 0;
+  // Set when an attempt reported an error; `bytes` may then cover only a part of the image.
+  bool failed = false;
 };
 
 // Takes the method, band size and threads from `base` and the geometry from the image, so callers
@@ -98,7 +106,10 @@
       return true;
     });
     for (int32_t y = 0; y < rows.height; ++y) writer.WriteRow(rows.bytes.data() + y * rows.rowBytes);
-    if (!writer.Finish()) std::fprintf(stderr, "failed: %s\n", writer.error().c_str());
+    if (!writer.Finish()) {
+      std::fprintf(stderr, "failed: %s\n", writer.error().c_str());
+      best.failed = true;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The first attempt must be taken as it is, since no time would beat the initial 0.
     if (attempt == 0 || seconds < best.seconds) best.seconds = seconds;
@@ -121,23 +132,102 @@
   return "zlib " + std::to_string(c.level) + kStrategies[c.zlibStrategy];
 }
 
-void Print(const Rows& rows, const std::string& rule, const std::string& engine, const Outcome& outcome,
-           const char* extra = "") {
+// One table line, for one image or for a total over several; `inputBytes` are the unfiltered row
+// bytes that went into the outcome.
+void Print(const std::string& name, size_t inputBytes, const std::string& rule, const std::string& engine,
+           const Outcome& outcome, const std::string& extra = "") {
   // The rate counts uncompressed row bytes, not output: 36 MB in 0.5 s print as 72.0 whatever the
   // size reached.
-  const double megabytes = static_cast<double>(rows.bytes.size()) / 1e6;
-  std::printf("| %-18s | %-8s | %-16s | %10zu | %7.3f | %7.1f |%s\n", rows.name.c_str(), rule.c_str(), engine.c_str(),
-              outcome.bytes, outcome.seconds, megabytes / outcome.seconds, extra);
+  const double megabytes = static_cast<double>(inputBytes) / 1e6;
+  std::printf("| %-18s | %-8s | %-16s | %10zu | %7.3f | %7.1f |%s\n", name.c_str(), rule.c_str(), engine.c_str(),
+              outcome.bytes, outcome.seconds, megabytes / outcome.seconds, extra.c_str());
   // Shows each case as soon as it is measured, even when the output goes to a pipe.
   std::fflush(stdout);
 }
 
 // The column widths repeat those in Print and must change together with them.
-void Head(const char* extra = "") {
-  std::printf("| %-18s | %-8s | %-16s | %10s | %7s | %7s |%s\n", "image", "filter", "deflate", "bytes", "seconds",
-              "MB/s", extra);
+void Head(const std::string& extra = "", const char* first = "image") {
+  std::printf("| %-18s | %-8s | %-16s | %10s | %7s | %7s |%s\n", first, "filter", "deflate", "bytes", "seconds",
+              "MB/s", extra.c_str());
   std::printf("|--------------------|----------|------------------|------------|---------|---------|\n");
 }
+
+// The cases of one run, each summed over the images it was measured on, in the order in which they
+// were first measured.
+class Totals {
+ public:
+  // A case is known by the texts of its columns, which name everything that a mode varies.
+  void Add(const Rows& rows, const std::string& rule, const std::string& engine, const std::string& extra,
+           int threads, const Outcome& outcome) {
+    auto found = std::find_if(cases_.begin(), cases_.end(), [&](const Case& c) {
+      return c.rule == rule && c.engine == engine && c.extra == extra;
+    });
+    if (found == cases_.end()) {
+      Case added;
+      added.rule = rule;
+      added.engine = engine;
+      added.extra = extra;
+      added.threads = threads;
+      found = cases_.insert(cases_.end(), added);
+    }
+    found->images += 1;
+    found->inputBytes += rows.bytes.size();
+    found->sum.bytes += outcome.bytes;
+    found->sum.seconds += outcome.seconds;
+    found->sum.failed = found->sum.failed || outcome.failed;
+  }
+
+  // `extra` holds the headings of the mode's own columns, as given to Head. Prints nothing when no
+  // case has more than one image, since the totals would only repeat the lines above.
+  void PrintTable(const std::string& extra = "") const {
+    if (std::none_of(cases_.begin(), cases_.end(), [](const Case& c) { return c.images > 1; })) return;
+    std::printf("\n");
+    Head(extra + " over min | verdict  |", "images");
+    for (const Case& c : cases_) {
+      size_t smallest = c.sum.bytes;
+      bool beaten = false;
+      for (const Case& other : cases_) {
+        if (!Comparable(c, other)) continue;
+        smallest = std::min(smallest, other.sum.bytes);
+        beaten = beaten || Beats(other.sum, c.sum);
+      }
+      char columns[64];
+      if (c.sum.failed) {
+        std::snprintf(columns, sizeof columns, " %8s | %-8s |", "-", "failed");
+      } else {
+        const double excess = 100.0 * (static_cast<double>(c.sum.bytes) / static_cast<double>(smallest) - 1.0);
+        std::snprintf(columns, sizeof columns, " %7.1f%% | %-8s |", excess, beaten ? "" : "unbeaten");
+      }
+      const std::string name = std::to_string(c.images) + (c.images == 1 ? " image" : " images");
+      Print(name, c.inputBytes, c.rule, c.engine, c.sum, c.extra + columns);
+    }
+  }
+
+ private:
+  struct Case {
+    std::string rule;
+    std::string engine;
+    std::string extra;
+    int threads = 1;
+    int images = 0;
+    size_t inputBytes = 0;
+    Outcome sum;
+  };
+
+  // `levels` tries the rule none on palette images only, so sums may cover different images. A case
+  // has either all images or the palette ones, hence equal counts mean the same images. More
+  // threads shorten the time without making the method better, so they are kept apart too.
+  static bool Comparable(const Case& a, const Case& b) {
+    return !a.sum.failed && !b.sum.failed && a.images == b.images && a.threads == b.threads;
+  }
+
+  // As good in size and time, and better in at least one of them.
+  static bool Beats(const Outcome& a, const Outcome& b) {
+    return a.bytes <= b.bytes && a.seconds <= b.seconds && (a.bytes < b.bytes || a.seconds < b.seconds);
+  }
+
+  std::vector<Case> cases_;
+};
 
 }  // namespace
 
@@ -163,10 +253,18 @@
   // `measure` sees this by reference: a mode sets the fields that it varies and then calls it, and
   // the others keep their value from the case before.
   pict_cli::DeflateMethod method;
+  Totals totals;
+  // Runs the settings as they stand. Every mode measures through here, so the totals miss no case.
+  auto report = [&](const Rows& rows, const std::string& rule, const std::string& engine,
+                    const std::string& extra = "") {
+    const Outcome outcome = Run(rows, settings);
+    Print(rows.name, rows.bytes.size(), rule, engine, outcome, extra);
+    totals.Add(rows, rule, engine, extra, settings.threads, outcome);
+  };
   // One method for both kinds of band.
   auto measure = [&](const Rows& rows, const char* extra = "") {
     settings.compression = {method, method};
-    Print(rows, RuleName(method.filterRule), EngineName(method), Run(rows, settings), extra);
+    report(rows, RuleName(method.filterRule), EngineName(method), extra);
   };
   if (mode == "filters") {
     Head();
@@ -178,6 +276,7 @@
           method = {engine, 6, Z_DEFAULT_STRATEGY, static_cast<PngFilterRule>(rule)};
           measure(rows);
         }
+    totals.PrintTable();
     return 0;
   }
   if (mode == "levels") {
@@ -210,10 +309,12 @@
         }
       }
     }
+    totals.PrintTable();
     return 0;
   }
   if (mode == "bands") {
-    Head(" band KiB | threads |");
+    const char* const headings = " band KiB | threads |";
+    Head(headings);
     // Null when the variable is not set, which selects another zlib method below.
     const char* level = std::getenv("LEVEL");
     for (const Rows& rows : images)
@@ -234,6 +335,7 @@
             std::snprintf(extra, sizeof extra, " %8zu | %7d |", kib, threads);
             measure(rows, extra);
           }
+    totals.PrintTable(headings);
     return 0;
   }
   if (mode == "presets") {
@@ -244,9 +346,9 @@
         // two, printed as photographic/flat.
         settings.compression = pict_cli::PngCompressionOfLevel(level);
         const pict_cli::PngCompression& c = settings.compression;
-        Print(rows, "level " + std::to_string(level), EngineName(c.photographic) + "/" + EngineName(c.flat),
-              Run(rows, settings));
+        report(rows, "level " + std::to_string(level), EngineName(c.photographic) + "/" + EngineName(c.flat));
       }
+    totals.PrintTable();
     return 0;
   }
   // Reached only when no mode matched, after the images have been read.
